The value of PC_VIDEO is interpreted piecemeal at start-up. It is compared with "sdl" and "headless" in more than one function, and what it asks for is kept partly as the raw string and partly as a file-level bool that decideHeadless reads beside its own parameters. A maintainer must put these together to see that there are three cases. Please have the setting interpreted in one place and have the rest of the file work from that result. Accepted values, the unknown-value warning, the headless decision and the handling of a window that fails to open must stay as they are.

PC_VIDEO has three outcomes: the user asks for a window with "sdl", asks for no window with "headless", or leaves the decision to the program by not setting it or by giving a value it does not know. The present code never states these three outcomes together. readConfig sets windowAsked from one comparison with "sdl", then compares the same string with "headless" and with "sdl" again to decide on the warning. After that it passes the raw string to decideHeadless, which compares it with "headless" once more.

The awkward part is that decideHeadless has two sources for one fact. The request for no window arrives as the video parameter, while the request for a window arrives through the global windowAsked, so the function is right only if readConfig has assigned that bool before the call. The signature does not show this dependency. The accepted words are also spelled twice each, so a change to one of them has to be made in several conditions that must agree.

I want to replace the bool and the string with one scoped enum, VideoChoice, whose values are automatic, window and headless. A small function, parseVideo, turns the text into that enum, and it is the one place that knows the two words. It follows the convention readConfig already relies on for PC_SCALE with parsePositive: the result goes into an out parameter, and false means that the text is not understood and the target is untouched. The warning then has the same shape as its neighbour for PC_SCALE, namely not empty and not parsed.

A second bool beside windowAsked would be a smaller step, but two bools allow a fourth state, both true, that means nothing. Keeping the string and comparing it wherever it is needed would leave the present duplication in place. The enum does have to outlive readConfig, because noWindow needs to know later whether a window was asked for. I therefore keep one file-level variable, videoChoice, in place of windowAsked, but I pass the value to decideHeadless as a parameter so that its PC_VIDEO input is explicit. Inside decideHeadless a switch without a default label suits the three values, since a compiler that checks enum switches can point out a value added later and not handled.

Take PC_VIDEO set to "SDL" together with an input script. Today windowAsked becomes true, no warning is printed, and decideHeadless returns false at its second test, before it considers haveScript. With the enum, parseVideo stores VideoChoice::window and returns true, so again there is no warning, and the switch returns false. If the window then fails to open, noWindow takes the branch that calls exitProgram(1), as it does now.

Take PC_VIDEO set to "x11". Today windowAsked is false, the warning about the unknown value 'x11' is printed, and decideHeadless passes both tests and goes on to the build-dependent part. With the enum, parseVideo returns false and videoChoice keeps its initial value, automatic. The same warning is printed, and the switch breaks out to the same build-dependent part. An unset variable reaches that point too, without the warning, because the check for an empty string still comes first.

One detail differs in principle. windowAsked is assigned on every run of readConfig, whereas videoChoice is written only when the text is understood. This would matter only if start-up ran twice with different settings in one process, and pc::startup is documented as a call to make once, so I accept it. A build without SDL needs no special care: a request for a window still returns false before the preprocessor branch is reached, exactly as today.

Nothing outside this file has to change, because windowAsked and decideHeadless both sit in the anonymous namespace. A test should pin down the observable results: "headless" and "sdl" in mixed case give no warning, an unknown word gives the existing warning and then the same headless result as an unset variable, and "sdl" wins over a script. The probe program under tests reports pc::headless(), so it is probably the natural place to check these, though the "sdl" case has to avoid actually opening a window.

@@ -18,7 +18,11 @@
 namespace {
 
 std::function<void()> closeHandler;
-bool windowAsked = false;  // PC_VIDEO=sdl
+
+// What PC_VIDEO asks for: a window (sdl), none (headless), or, when it is
+// unset or not understood, whatever suits the display and the script.
+enum class VideoChoice { automatic, window, headless };
+VideoChoice videoChoice = VideoChoice::automatic;
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -35,11 +39,30 @@
     return path.empty() || path == "." ? cwd : dos::joinPath(cwd, path);
 }
 
+// Parses a PC_VIDEO setting ("sdl" or "headless", in any case); false
+// leaves out untouched.
+bool parseVideo(const std::string& text, VideoChoice& out) {
+    if (sameIgnoringCase(text, "sdl")) {
+        out = VideoChoice::window;
+    } else if (sameIgnoringCase(text, "headless")) {
+        out = VideoChoice::headless;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The window is the default when a display seems to be there and no script
 // drives the program; PC_VIDEO=sdl asks for it outright.
-bool decideHeadless(const std::string& video, bool haveScript) {
-    if (sameIgnoringCase(video, "headless")) return true;
-    if (windowAsked) return false;
+bool decideHeadless(VideoChoice choice, bool haveScript) {
+    switch (choice) {
+        case VideoChoice::headless:
+            return true;
+        case VideoChoice::window:
+            return false;
+        case VideoChoice::automatic:
+            break;
+    }
 #ifndef PC_WITH_SDL
     (void)haveScript;
     return true;
@@ -52,7 +75,7 @@
 // No window after all: the end when one was asked for, else the program
 // runs on as if there were no display.
 void noWindow(const std::string& error) {
-    if (windowAsked) {
+    if (videoChoice == VideoChoice::window) {
         std::fprintf(stderr, "cannot open a window: %s\n", error.c_str());
         exitProgram(1);
     }
@@ -65,10 +88,9 @@
     Config& settings = mutableConfig();
     settings.inputScript = env("PC_INPUT");
     std::string video = env("PC_VIDEO");
-    windowAsked = sameIgnoringCase(video, "sdl");
-    if (!video.empty() && !sameIgnoringCase(video, "headless") && !sameIgnoringCase(video, "sdl"))
+    if (!video.empty() && !parseVideo(video, videoChoice))
         std::fprintf(stderr, "PC_VIDEO: unknown value '%s' ignored\n", video.c_str());
-    settings.headless = decideHeadless(video, !settings.inputScript.empty());
+    settings.headless = decideHeadless(videoChoice, !settings.inputScript.empty());
     settings.snapshotDir = absolute(env("PC_SNAPSHOTS"));
     std::string scale = env("PC_SCALE");
     if (!scale.empty() && !parsePositive(scale, settings.scale))
